The plot's popup menu prints every formula in full, both in its title and in the crossing submenu. One very long formula therefore stretches the whole menu, possibly past the edge of the screen, and makes the short lines beside it hard to read. Long formulas should be shown in a shortened form that keeps their beginning and their end, and hovering over such a line should show the complete formula exactly as it was entered. Formulas of ordinary length must look as they do today, and choosing a crossing item must still report the same index.

The menu receives formulas at two points. Build puts the current one into setItem_ between kTitleOpen and kTitleClose, and AddOther makes one crossing item from the text it is given. Both pass the text through Literal and hand the result straight to Qt, so nothing limits its length. A QMenu is as wide as its widest line, which means a single long formula decides the width of the whole popup.

The formulas are user input from the list, so their length is not something this class can assume. The title is the worse of the two cases, because it sits in the top-level menu next to short commands such as kMaxText and kMinText. If the current entry is 100 characters long, the title today is 104 characters long, counting the two characters of "[ " and the two of " ]". As a crossing item the same formula gives a line of 100 characters.

I want a fixed upper limit for the formula part of a line, and 60 characters seems a sensible value. A formula of up to 60 characters stays as it is. A longer one keeps its first 39 characters and its last 20, with an ellipsis between them, which makes exactly 60. Cutting the middle is better than cutting the end, because formulas in one list often begin alike and differ in the last term. The larger share goes to the beginning, since that is where reading starts.

QFontMetrics::elidedText is the obvious alternative, as it would limit the width in pixels. I prefer counting characters here. The result then does not depend on the font or the platform, so a test can state the exact text it expects. The width of 60 characters varies somewhat in a proportional font, but the purpose is to stop unbounded growth, and an approximate width is enough for that.

The order of shortening and escaping matters. Literal doubles every "&", so shortening its output could cut between the two halves of "&&" and leave a single "&", which Qt would take as a mnemonic mark. It would also count each ampersand twice. I therefore shorten the raw formula first and escape afterwards. The brackets of the title are added after the shortening too, so they are never cut away and do not count towards the limit.

QString counts UTF-16 units, so a fixed cut can also fall inside a surrogate pair. If that happens at the end of the beginning part, I move the cut one unit back. If it happens at the start of the closing part, I move it one unit forward. Either way the whole character is dropped and the line becomes slightly shorter, never longer than 60 units.

A shortened line must still let the user identify the formula, particularly when two long ones differ only in the middle. A tooltip suits this, and QMenu supports it once setToolTipsVisible is switched on. The submenu is a separate QMenu, so the setting is needed on both menu_ and crossMenu_. With it on, QMenu shows only tooltips that were set explicitly, so commands without one, such as the maximum and minimum, do not start repeating their own names.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, and a formula containing "<" could be misread as markup. I escape the formula with toHtmlEscaped and wrap it in a paragraph, so it is always rich text with literal content. The pre-wrap style keeps runs of spaces as typed, and it lets a long formula break across lines at its spaces instead of forming one very wide tooltip.

The title item lives as long as the menu, whereas formula items are made afresh by each Build. If the title only received a tooltip for long formulas, it would keep the previous one when a short formula became current. So the tooltip has to be assigned every time, and it is empty when the formula fits. One local helper that sets both text and tooltip, used by AddOther and by Build, guarantees that the two always describe the same formula.

With a current entry of "a&b", the title is "[ a&&b ]" both now and afterwards, and its tooltip is empty. With an entry of 100 letters, the title goes from 104 characters to 64, while the crossing item goes from 100 to 60 and carries all 100 letters in its tooltip. A formula of exactly 60 characters is unchanged, and one of 61 loses two characters from the middle and gains the ellipsis. When there is no current entry, the title stays "[  ]".

The link back to the list is not affected. AddOther still takes k from OtherCount before the item is appended, and the object name, the data and the lambda still carry that k, so OtherChosen reports the same index. The axis text goes through the same path, but it is far below the limit and keeps its wording. Code that reads a formula back from an item's text would now get the shortened form. The index is the intended link, so this is probably not done anywhere, but it is worth checking.

Literal itself stays exactly as it is. It is public and promises to show the given text literally, so shortening inside it would surprise any other user of it. The existing tests also compare the crossing item for a formula with an ampersand against "a&&b", and that result must hold. I only extend its comment to state that any shortening comes before it. The helpers belong in the unnamed namespace, because they need no access to the class and the header can stay as it is.

Tests should pin down the boundary at 60 and 61 characters, for both the title and a crossing item, including the exact shortened text. A long formula with an "&" next to the cut should show that the doubled form stays whole, and one with a surrogate pair across the cut should show that no half remains. Another useful case builds the menu with a long current formula and then with a short one, and checks that the title no longer has the old tooltip. A long formula containing "<" should appear escaped in the tooltip, and triggering its item should still emit its own index.

@@ -4,6 +4,9 @@
  * the title and replaces the items after the X axis by one per list entry. Choices leave as
  * signals, the crossing items with their index in others_, which is the link back to the list:
  * index 0 is the axis and index k is entry k - 1.
+ *
+ * A long formula would stretch the whole menu, so its line shows only the beginning and the end,
+ * and the item's tooltip holds the complete text. The index, not the text, identifies an entry.
  */
 #include "ui/main/ContextMenu.h"
 
@@ -23,12 +26,58 @@
 const QString kCopyPictureText = QStringLiteral("Копировать рисунок");
 const QString kSavePictureText = QStringLiteral("Сохранить рисунок…");
 const QString kPrintPictureText = QStringLiteral("Печать…");
+const QString kEllipsis = QStringLiteral("…");
+// Runs of spaces stay as typed, and a long formula may wrap at them.
+const QString kTipOpen = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+const QString kTipClose = QStringLiteral("</p>");
+
+// The longest formula that a line shows in full, in UTF-16 units. Of a longer one the head and the
+// tail remain, and with the ellipsis they fill the limit exactly: 39 + 1 + 20.
+constexpr qsizetype kMaxShown = 60;
+constexpr qsizetype kTailShown = 20;
+constexpr qsizetype kHeadShown = kMaxShown - kTailShown - 1;
+
+// True if a cut before index at would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// The middle is what goes: formulas of one list often begin alike and differ in the last term. A
+// character that lies across a cut is dropped whole, so the result never exceeds the limit.
+QString Shortened(const QString& formula) {
+  if (formula.size() <= kMaxShown) return formula;
+  qsizetype headEnd = kHeadShown;
+  if (SplitsPair(formula, headEnd)) --headEnd;
+  qsizetype tailStart = formula.size() - kTailShown;
+  if (SplitsPair(formula, tailStart)) ++tailStart;
+  return formula.left(headEnd) + kEllipsis + formula.mid(tailStart);
+}
+
+// Empty if the line already shows the whole formula. Otherwise always rich text with the formula
+// escaped, since a tooltip would take a plain "a<b>c" for markup.
+QString FullTextTip(const QString& formula) {
+  if (formula.size() <= kMaxShown) return QString();
+  return kTipOpen + formula.toHtmlEscaped() + kTipClose;
+}
+
+// Sets text and tooltip together, so both always belong to the same formula. The tooltip is set
+// even when empty: an item that is used again must lose the one of its last formula.
+void ShowFormula(QAction* item, const QString& formula, const QString& before = QString(),
+                 const QString& after = QString()) {
+  // Shortened before Literal, or the cut could leave half of a doubled "&&".
+  item->setText(ContextMenu::Literal(before + Shortened(formula) + after));
+  item->setToolTip(FullTextTip(formula));
+}
 }  // namespace
 
 ContextMenu::ContextMenu(QWidget* owner) : QObject(owner) {
   // Owned by the window but never placed in a menu bar: it only pops up.
   menu_ = new QMenu(owner);
   menu_->setObjectName(kMenuName);
+  // Off by default in a QMenu. Only items with a tooltip of their own show one, which here means
+  // the lines with a shortened formula.
+  menu_->setToolTipsVisible(true);
 
   // The text stays empty until the first Build. Being disabled, the item is a title that cannot be
   // chosen.
@@ -43,6 +92,8 @@
 
   crossMenu_ = menu_->addMenu(kCrossText);
   crossMenu_->setObjectName(QStringLiteral("Peresechenie_mnu"));
+  // The submenu does not take this setting over from menu_.
+  crossMenu_->setToolTipsVisible(true);
   // A submenu and the action that opens it are separate objects; both carry the name, so a search
   // for either type finds it.
   crossMenu_->menuAction()->setObjectName(QStringLiteral("Peresechenie_mnu"));
@@ -78,7 +129,8 @@
 }
 
 // Qt takes a single "&" in a menu text as the mark of a mnemonic and shows "&&" as one, so "a&b"
-// is passed on as "a&&b".
+// is passed on as "a&&b". The text is never shortened here; a caller that wants it shorter does
+// that first, on the text without doubled characters.
 QString ContextMenu::Literal(const QString& text) {
   QString shown = text;
   shown.replace(u'&', QStringLiteral("&&"));
@@ -89,7 +141,8 @@
   // Taken before the item is appended, so it equals the item's place in others_. The copies in the
   // name, the data and the lambda stay right because Build removes items only from the end.
   const int k = OtherCount();
-  QAction* item = crossMenu_->addAction(Literal(text));
+  QAction* item = crossMenu_->addAction(QString());
+  ShowFormula(item, text);
   item->setObjectName(kOtherName.arg(k));
   item->setData(k);
   connect(item, &QAction::triggered, this, [this, k] { emit OtherChosen(k); });
@@ -103,7 +156,9 @@
   const bool hasCurrent = current >= 0 && static_cast<std::size_t>(current) < entries.size();
   const QString currentText =
       hasCurrent ? entries[static_cast<std::size_t>(current)].text : QString();
-  setItem_->setText(Literal(kTitleOpen + currentText + kTitleClose));
+  // The brackets are no part of the formula: they do not count towards its limit, are never cut
+  // off and do not appear in the tooltip.
+  ShowFormula(setItem_, currentText, kTitleOpen, kTitleClose);
 
   // Only the X axis item survives from the last popup.
   while (others_.size() > 1) {
